The search key of the account statements is matched as one piece of text. An operator who remembers part of a document number and part of the remark cannot enter both, and there is no way to leave out rows with a certain remark. In the document, summary and detail views, a key with spaces should be read as separate words, each of which must occur in the number or the remark. A word typed with a minus directly in front should exclude rows that contain it, while rows without a remark stay. Other single-word keys must work as they do today.

All three views take the typed key from `f.key`, pass it through `listKey` and give the result to `keyCondition` together with two columns. `keyCondition` adds one parenthesised condition with a `like` per column and one `%key%` parameter per column. The whole key is therefore one pattern, and it has to occur as one continuous text in the number or in the remark. That suits a single number or a single word, but nothing else.

The need shows as soon as the operator knows two things about a row. A number prefix such as XS2403 and a word from the remark sit in different columns, so no single pattern can match both. Two words of one remark fail as well when other text stands between them. Exclusion is missing altogether: an operator who wants the period without the freight remarks cannot express that in the key box.

Take a ledger row with `gl_djh` XS24030110001 and `k_note` "3月运费 已对账", and the key "运费 对账". At present the pattern is %运费 对账%, or %运费对账% if the cleaning drops the space. Neither occurs in the remark, so the row is not found. With separate words there are two conditions, one with %运费% and one with %对账%. Both match `k_note`, and the row is listed.

The second example is the key "XS2403 -运费" against the same row and another one, XS24030110002, whose `k_note` is null. Today both rows are missed, because neither column contains the combined text. Under the new reading, XS2403 is required and 运费 is excluded. The first row drops out because of its remark. The second stays, since its number contains XS2403 and 运费 occurs in neither column.

That null remark is the one real trap. In SQL, a `like` on null gives null, and `not` of null is still null, so a plain negation would silently remove every row without a remark. The excluding condition therefore compares `ifnull(column,'')` instead of the bare column. `ifnull` is probably safe on both kinds of account set, since the ledger statements here rely on it already. The required words keep the bare columns, because there a null simply does not match, which is the correct answer.

I split the typed text before cleaning it, not after. `listKey` is documented as trimming and cleaning, and I have to assume that the cleaning may remove a minus or an inner space. Looking for either afterwards would then be unreliable. `simplified` followed by a split at the space also handles repeated spaces and the full-width space that a Chinese input method produces. Each word then goes through `listKey` on its own, so it gets the same cleaning as the whole key gets now.

A key without spaces and without a leading minus yields exactly one required word, and `keyCondition` is called once with the same columns, so its text and parameters are the same as now. An empty key yields no words and adds no condition. A lone minus is treated as ordinary text, because it names nothing to exclude. What does change for callers is a single word with a minus in front, which now excludes instead of searching, and a key with spaces, which now finds more rows than the exact phrase did.

For the excluding form I reuse `keyCondition` and wrap its result in `not (1=1 ...)`, because its text begins with "and". The alternative is to write the `like` list by hand in this file. That would mean repeating how wildcards typed in the key are made to count as plain characters, and the two versions could drift apart. Putting the splitting into `keyCondition` itself is also possible, but other lists probably use that function and would change their behaviour without anyone asking for it.

The new helper takes the filter, the columns, the text and the parameters, in the same shape as `partyFilter`. That matters because placeholders are positional: each condition's text and its values are added in the same step, required words first and excluded words after them. In the summary the target is `movedParams` and not `q.params`, so the values stay with the text of `moved`. The local `key` variables in `documentQuery` and `detailQuery` have no remaining use and go away.

The meaning in each view follows from where the key is applied. In the document view it narrows the ledger rows. In the summary it narrows the rows that are summed, so an excluded remark takes its amounts out of `yfje` and `sfje`. In the detail view it applies to ledger rows by `k_note` and to goods lines by `gl_bz`. The closing balance row already depends on the key through its own ledger row, and I keep that rule. It therefore disappears if that ledger row carries an excluded word, just as it does today when the row does not match the key.

I considered searching further columns as well, such as goods names in the detail view. That would make existing single-word keys return additional rows, which is a different decision. Keeping the two columns limits the effect to keys that contain a space or start with a minus.

A test should pin down that two words match across number and remark, and that their order does not matter. It should also check that an excluded word removes its rows while a row with a null remark survives, in the document view and in the summary totals. For the detail view, a goods line and a ledger row should each be excluded by their remark. Finally, a plain single-word key should give the same `sql` and `params` as a key with extra spaces around that word.

@@ -190,6 +190,51 @@
     params << f.party;
 }
 
+// The typed key cut at its spaces. A row has to hold every wanted word and none of the unwanted
+// ones, which are typed with a minus directly in front.
+struct KeyWords {
+    QStringList wanted, unwanted;
+};
+
+KeyWords keyWords(const QString& typed)
+{
+    KeyWords out;
+    // Cut before cleaning, because cleaning may take away the minus or the spaces. simplified
+    // turns every run of white space, the full-width space included, into one plain space.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // A minus standing alone names nothing to leave out and is searched like other text.
+        const bool minus = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+        const QString text = listKey(minus ? word.mid(1) : word);
+        // Cleaning may leave nothing of a word; it then sets no condition.
+        if (text.isEmpty())
+            continue;
+        if (minus)
+            out.unwanted << text;
+        else
+            out.wanted << text;
+    }
+    return out;
+}
+
+// Each word is looked for in all the columns, so one word may stand in the number and the next in
+// the remark. The columns are pasted into the SQL like that of partyFilter; the words are bound,
+// in the order in which their conditions are appended.
+void keyFilter(const PartyStatement::Filter& f, const QStringList& columns, QString& sql, Params& params)
+{
+    const KeyWords words = keyWords(f.key);
+    for (const QString& word : words.wanted)
+        sql += keyCondition(columns, word, params);
+    // A missing remark is null, and "not (null like ...)" is null too: without ifnull an unwanted
+    // word would also drop every row that has no remark.
+    QStringList filled;
+    for (const QString& column : columns)
+        filled << QStringLiteral("ifnull(%1,'')").arg(column);
+    // The condition begins with "and", hence the 1=1 before it.
+    for (const QString& word : words.unwanted)
+        sql += QStringLiteral(" and not (1=1") + keyCondition(filled, word, params) + QStringLiteral(") ");
+}
+
 } // namespace
 
 // Joins up to two selects: one opening row per party, and the ledger rows of the period. Union
@@ -199,7 +244,6 @@
 {
     const Parts parts { k_, partyTable(k_.party), periodFrom(f.from), periodTo(f.to) };
     const PartyTable& p = parts.p;
-    const QString key = listKey(f.key);
     SqlQuery q;
     QStringList selects;
     // The opening row is the party's last ledger row before the start, its running balance shown
@@ -237,7 +281,7 @@
         q.params << f.handler;
     }
     partyFilter(f, QStringLiteral("y.k_ghskh"), sql, q.params);
-    sql += keyCondition({ QStringLiteral("y.gl_djh"), QStringLiteral("y.k_note") }, key, q.params);
+    keyFilter(f, { QStringLiteral("y.gl_djh"), QStringLiteral("y.k_note") }, sql, q.params);
     if (f.hideZero)
         sql += QStringLiteral(" and ") + parts.owesAtEnd(QStringLiteral("y.k_ghskh"), q.params);
     selects << sql;
@@ -285,7 +329,8 @@
         movedParams << f.handler;
     }
     partyFilter(f, QStringLiteral("y.k_ghskh"), moved, movedParams);
-    moved += keyCondition({ QStringLiteral("y.gl_djh"), QStringLiteral("y.k_note") }, listKey(f.key), movedParams);
+    // Rows that the key leaves out are missing from the sums as well.
+    keyFilter(f, { QStringLiteral("y.gl_djh"), QStringLiteral("y.k_note") }, moved, movedParams);
     moved += QStringLiteral(" group by y.k_ghskh");
 
     // The rounding matters for the zero test: in binary, 0.1+0.2-0.3 leaves a tiny remainder that
@@ -334,7 +379,6 @@
 {
     const Parts parts { k_, partyTable(k_.party), periodFrom(f.from), periodTo(f.to) };
     const PartyTable& p = parts.p;
-    const QString key = listKey(f.key);
     // Has the same form as the stored times. A movement booked at 23:59 then ties with the closing
     // row, and dsort lists the closing row after it.
     const QString closing = f.to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59");
@@ -362,8 +406,9 @@
         // chosen.
         sql += parts.lastRow(QStringLiteral("c.") + p.code, end, q.params) + QStringLiteral(" where 1=1 ");
         partyFilter(f, QStringLiteral("c.") + p.code, sql, q.params);
+        // The closing row stands only when the ledger row it is read from passes the key.
         if (end)
-            sql += keyCondition({ QStringLiteral("y.gl_djh"), QStringLiteral("y.k_note") }, key, q.params);
+            keyFilter(f, { QStringLiteral("y.gl_djh"), QStringLiteral("y.k_note") }, sql, q.params);
         selects << sql;
     };
     // Rows of the party ledger in the period that `kinds` (with its
@@ -387,7 +432,7 @@
             q.params << f.handler;
         }
         partyFilter(f, QStringLiteral("y.k_ghskh"), sql, q.params);
-        sql += keyCondition({ QStringLiteral("y.gl_djh"), QStringLiteral("y.k_note") }, key, q.params);
+        keyFilter(f, { QStringLiteral("y.gl_djh"), QStringLiteral("y.k_note") }, sql, q.params);
         selects << sql;
     };
     // Goods lines of the trading documents, as the stock ledger holds them.
@@ -420,7 +465,8 @@
             q.params << f.handlerName;
         }
         partyFilter(f, QStringLiteral("g.ghs_sn"), sql, q.params);
-        sql += keyCondition({ QStringLiteral("g.gl_djh"), QStringLiteral("g.gl_bz") }, key, q.params);
+        // The remark of a goods line is its own, not that of the document's ledger row.
+        keyFilter(f, { QStringLiteral("g.gl_djh"), QStringLiteral("g.gl_bz") }, sql, q.params);
         selects << sql;
     };
     balanceRow(false);
